When Liberation Sans Narrow is not installed, dialog texts fall to whatever sans-serif face the system picks, probably one of normal width that overflows the boxes. Prefer other narrow faces first, so dialogs stay readable there. Machines that have the font must keep using it.

fixedFont builds a QFont from a single family name plus the SansSerif style hint. That suffices while the family is installed. When it is not, the hint says only that the replacement should have no serifs; it says nothing about width. For dialogTextFont this matters, because the dialog tables rely on a narrow face: a sum of eleven digits has to fit in 40 dialog units, which is 70 pixels at an average width of 7. A substitute of normal width probably gets clipped there, although another narrow font may be present on the same machine.

Qt already has the right mechanism. QFont::setFamilies takes an ordered list of names, and font matching goes through them before it resorts to a general substitute. I prefer this to asking the font database which families exist, because the choice stays with Qt's matching and the function needs no extra queries. Setting a stretch factor would be the other route, but it could also alter the preferred font, which has to look as it does today. Arial Narrow and Nimbus Sans Narrow are suitable candidates because their letter widths are close to those of Liberation Sans Narrow.

The fallbacks should apply to the text font alone. The dialog units are measured from dialogFont, so a list there would influence the layout itself, and that is a separate question. An optional parameter that is empty by default leaves that font's request as it is. The requested name stays first in the list, so family() still returns Liberation Sans Narrow. One small side effect is that a character missing from the first face may now be drawn from one of the other two, if they are installed. setFamilies needs Qt 5.13 or later, which still has to be checked against the build's minimum version.

Take a machine that has Nimbus Sans Narrow but neither of the other two. Today dialogTextFont requests only Liberation Sans Narrow, and the system picks any sans-serif face. With the list, the request names all three families and Nimbus Sans Narrow is selected. If none of the three is installed, the style hint decides as before. A test can pin down that families() starts with kDialogTextFontFamily, followed by the two narrow names in order, and that the pixel size is still 11. Such a test does not depend on which fonts the test machine has.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <limits>
 
@@ -27,8 +28,14 @@
 
 namespace {
 
-QFont fixedFont(const char* family, int pixelSize) {
-    QFont font(QString::fromLatin1(family));
+// The fallbacks are tried in their order when the family is not installed, before any general
+// sans-serif substitute.
+QFont fixedFont(const char* family, int pixelSize, const QStringList& fallbacks = {}) {
+    const QString familyName = QString::fromLatin1(family);
+    QFont font(familyName);
+    if (!fallbacks.isEmpty()) {
+        font.setFamilies(QStringList(familyName) + fallbacks);
+    }
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::SansSerif);
     // Unhinted advances: a text is as wide on every platform plug-in and desktop setting.
@@ -43,7 +50,10 @@
 }
 
 QFont dialogTextFont() {
-    return fixedFont(kDialogTextFontFamily, kDialogTextFontPixelSize);
+    // Narrow faces only: a face of normal width does not fit the boxes of the tables.
+    // dialogFont() has no fallbacks, because the dialog units are measured from it.
+    return fixedFont(kDialogTextFontFamily, kDialogTextFontPixelSize,
+                     {QStringLiteral("Arial Narrow"), QStringLiteral("Nimbus Sans Narrow")});
 }
 
 DialogBaseUnits dialogBaseUnits(const QFont& font) {
